The script benchmark always runs all three programs, so working on one area, such as array code, means waiting for the unrelated ones too. Let the command line name the programs to run. An unknown name should fail immediately, listing the valid names. Without arguments, all should still run.

Today main takes no parameters and loops over everything in Programs, so whatever is typed after the program's name is silently ignored. Someone tuning the quicksort case who passes sort still gets fib and strings first, each with its script runs and then its Python counterpart. The three programs measure different things, namely calls, string building and array work, so wanting only one of them is the normal situation while changing one part of the engine.

I take plain program names as arguments and not an option with a value, because the names already exist in Programs and there is nothing else to configure here. The loop stays over Programs and skips what was not chosen, instead of looping over the arguments. That way the order of the results is fixed, and a name given twice runs once. It also leaves the BenchScript call and its handling of succeeded as they are. The check of a name searches Programs itself, and the error text prints that same array, so a program added there later is accepted and listed without further work. std::find comes from algorithm, which is already included.

The names have to be checked before the first benchmark starts. If the check sat inside the run, a typing error in the second argument would show up only after the first program had finished. An unknown name therefore prints a message and returns 1. This is the one case where an invocation that works today fails: a stray argument that used to be ignored now ends the run. Any script that starts the benchmark with extra arguments still has to be checked for that, though it probably passes none.

With no arguments, chosen stays empty and all three programs run as before. With sort, the present code runs fib, strings and sort, while the new code runs only sort. With srot, the present code again runs all three, while the new code prints "unknown program srot; the programs are: fib strings sort" and returns 1. A test should pin down those three cases, and also that sort fib runs fib first.

@@ -3,6 +3,8 @@
 // 10^5 integers written in the script). Each is compiled once and run three
 // times in a fresh executor; the median run is printed, then the same
 // program in Python 3 (bench/script/*.py) when python3 is installed.
+// Arguments name the programs to run (fib, strings, sort); without any, all
+// of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,9 +108,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked before the first program runs, so that a typing error shows at once.
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (std::find(std::begin(Programs), std::end(Programs), name) == std::end(Programs)) {
+      std::printf("unknown program %s; the programs are:", name.c_str());
+      for (const char* known : Programs) std::printf(" %s", known);
+      std::printf("\n");
+      return 1;
+    }
+    chosen.push_back(name);
+  }
   bool succeeded = true;
   for (const char* name : Programs) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
     // BenchScript stands on the left of && so that it runs even after an earlier program has
     // failed.
     succeeded = BenchScript(name) && succeeded;
